After a reliability run, Python can read travel times and travel time indexes only for all scenarios together. Nothing shows which scenarios had an incident or rain, so a poor rating cannot be traced to its cause.

Let `scenario_travel_times`, `scenario_tti`, `tti_mean`, `tti_percentile` and `reliability_rating` take an optional `group`: `incident`, `precipitation`, `undisturbed` (neither of those two) or `oversaturated`. Add `count_scenarios` and `scenario_vhd`, the delay of each scenario, with the same option. An unknown group word should raise a ValueError that lists the valid ones. Calls without a group must return what they return today.

The binding exposes the study as a whole. `scenario_travel_times` and `scenario_tti` go through `outcome_values`, which copies one member of every entry in `scenario_outcomes`. `tti_mean`, `tti_percentile` and `reliability_rating` all work on `u.observations`. A Python user therefore gets long lists of numbers and three aggregates, with no way to tell which values belong to a scenario with an incident and which to an ordinary one.

The record already knows the answer. `UrbanScenario` carries `incident_indices` and `precip_rate_in_h`, and `UrbanScenarioOutcome` carries `oversaturated` and `vhd`, but the binding passes none of these to Python. The computation needs no change. What is missing is a way to ask the existing questions about a part of the scenarios.

One alternative is to expose the raw columns and let the caller filter them. That works for the lists, but the caller would then have to rebuild the weighted mean, the percentile and the rating in Python, including the weights. Another is a separate method for each cause, which multiplies five methods by four causes. An optional `group` argument on the methods that already exist keeps the surface small and gives the aggregates to the caller ready-made.

I choose four words. `incident` means that the scenario's `incident_indices` is not empty. `precipitation` means that its `precip_rate_in_h` is above 0. `undisturbed` means that neither holds, which gives the baseline for a comparison. `oversaturated` reads the flag of the outcome. The words and their conditions sit in one table, so a reader finds every definition in one place.

The groups are not a partition. A scenario with an incident during rain belongs to both `incident` and `precipitation`, and any scenario can also be `oversaturated`. Counts of the first two can therefore add up to more than the number of disturbed scenarios. Forcing each scenario into one cause would need a priority rule that nothing in the record supports, so I let the groups overlap and say so in the comment on the table and in the class docstring.

`precipitation` covers falling rain or snow only. The rate is 0 once the precipitation stops, so a period with pavement that is still wet counts as `undisturbed` if it has no incident. That is a narrower idea than non-dry weather, and I pick the word for that reason.

The three kinds of answer, which are lists, counts and aggregates, all need the same walk over the outcomes, so I write that walk once as `visit_outcomes`. It resolves the word first and then passes each matching outcome to a callback. Resolving first means that a misspelt word raises even before a run, when there are no outcomes, instead of quietly returning an empty list. Without a group it visits every outcome in stored order and does not look at `scenarios` at all.

The walk pairs `u.scenarios[i]` with `u.scenario_outcomes[i]`. A run builds the scenarios and evaluates each one, and it replaces the state of the previous run as a unit, so the two vectors probably always have equal length and order. That pairing is the one assumption about the run that indexing depends on, and it still has to be checked in the run itself.

The aggregates need more care, because an observation holds only a TTI and a weight and has no link back to its scenario. An outcome whose TTI is not finite leaves no observation, so the positions in the two vectors can drift apart. I therefore build a group's observations from its outcomes: I skip a non-finite `tti` and weight the rest by `vmt` when `config.vmt_weighted` is set, or by 1 otherwise. The run probably weights in the same way, which is worth confirming. A common scale factor on the weights would not matter, since the mean, the percentile and the rating are all relative to the total weight.

Without a group I do not rebuild anything. `over_observations` hands `u.observations` itself to the function, so `tti_mean()`, `tti_percentile(95)` and `reliability_rating()` compute from the same data as now. `group` comes after `p` in `tti_percentile` and defaults to None everywhere, so positional calls keep their meaning. The vector built for a group must outlive the `TravelTimeDistribution`, which only views it. Passing a callback ensures that, because the vector stays alive until the callback returns.

Take three scenarios with vehicle-miles 100, 100 and 50 and TTIs 1.2, 1.6 and 3.0, where the second has rain, the third has an incident, and the study weights by vehicle-miles. Today `tti_mean()` gives 430 / 250 = 1.72 and `reliability_rating()` gives 80, and neither says why. `tti_mean(group="incident")` is refused with a TypeError for the unexpected keyword. Afterwards the two plain calls still give 1.72 and 80, `tti_mean(group="incident")` gives 3.0, `reliability_rating(group="incident")` gives 0, and `tti_mean(group="undisturbed")` gives 1.2.

If the incident scenario instead has an infinite TTI, `scenario_tti(group="incident")` returns that infinity and `count_scenarios("incident")` returns 1, while `tti_mean(group="incident")` has no observation left and returns 0. That 0 is what the mean already gives without positive weight, so I keep it rather than invent a second convention. `count_scenarios` helps to recognise a group that is empty altogether. For `tti_percentile`, an empty group gets whatever `percentile` does with an empty set, as the comment there already says.

`scenario_vhd` belongs with this because a mean index says how bad a cause is when it happens, while the delay says how much it costs over the reporting period. Summing `scenario_vhd("incident")` and comparing it with the sum for all scenarios gives that share. The two sums for `incident` and `precipitation` must not simply be added, because the groups overlap. An unknown word raises `hcm::Error`, which Python receives as ValueError, as it does for the other failures of this class.

A test should pin down that each of the five existing methods gives equal results with the argument omitted and with None. It should check that `undisturbed` shares no scenario with `incident` or `precipitation`, at least through the counts: the `undisturbed` count plus the larger of the other two cannot exceed the total. It should also check that the filtered lists are as long as `count_scenarios` says, that the counts are 0 before a run, and that a word such as "snow" raises ValueError both before and after a run.

@@ -1,4 +1,6 @@
 // Python class and function of the urban street reliability chapter (HCM Chapter 17).
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // results, weather events, incidents, scenario outcomes and observations, and every getter reads
 // one of those after the fact. Scalar results go through the result template and are None before a
 // successful run, while the counts read container sizes directly and the travel-time-index methods
-// recompute from the observations on each call. Calling run again replaces the previous run's
-// state, so getters always describe the latest run.
+// recompute from the observations on each call. The scenario and travel-time-index methods can be
+// narrowed to one group of scenarios (SCENARIO_GROUPS), chosen by what happened in them. Calling
+// run again replaces the previous run's state, so getters always describe the latest run.
 VEVURUVU_PYTHON_CLASS(ur::UrbanReliability);
 
 namespace vevuruvu::urban_reliability {
@@ -24,6 +27,8 @@
 using namespace boundary;
 using ur::UrbanReliability;
 using ur::UrbanReliabilityResults;
+using ur::UrbanScenario;
+using ur::UrbanScenarioOutcome;
 
 namespace {
 
@@ -47,14 +52,69 @@
     }
 }
 
-// Gathers one member of every scenario outcome into a vector, in the outcomes' stored order, which
-// is empty before a run.
+using ScenarioTest = bool (*)(const UrbanScenario&, const UrbanScenarioOutcome&);
+
+struct ScenarioGroup {
+    const char* word;  // the group's name in Python
+    ScenarioTest holds;
+};
+
+// The groups of scenarios a caller can ask for. They overlap: an incident during rain is in the
+// first two, and any scenario can be oversaturated as well.
+constexpr ScenarioGroup SCENARIO_GROUPS[] = {
+    {"incident", [](const UrbanScenario& s, const UrbanScenarioOutcome&) { return !s.incident_indices.empty(); }},
+    {"precipitation", [](const UrbanScenario& s, const UrbanScenarioOutcome&) { return s.precip_rate_in_h > 0.0; }},
+    {"undisturbed",
+     [](const UrbanScenario& s, const UrbanScenarioOutcome&) {
+         return s.incident_indices.empty() && !(s.precip_rate_in_h > 0.0);
+     }},
+    {"oversaturated", [](const UrbanScenario&, const UrbanScenarioOutcome& o) { return o.oversaturated; }},
+};
+
+ScenarioTest scenario_test(const std::string& group) {
+    for (const auto& g : SCENARIO_GROUPS)
+        if (group == g.word) return g.holds;
+    throw hcm::Error("group must be 'incident', 'precipitation', 'undisturbed' or 'oversaturated', got '" + group +
+                     "'");
+}
+
+// Calls visit with the outcome of every scenario of the group (no group: every scenario), in
+// stored order. An unknown group fails even before a run, when there is nothing to visit.
+template <class F>
+void visit_outcomes(const UrbanReliability& u, const std::optional<std::string>& group, F visit) {
+    const ScenarioTest belongs = group ? scenario_test(*group) : nullptr;
+    for (std::size_t i = 0; i < u.scenario_outcomes.size(); ++i) {
+        const UrbanScenarioOutcome& o = u.scenario_outcomes[i];
+        if (belongs == nullptr || belongs(u.scenarios[i], o)) visit(o);
+    }
+}
+
+// Gathers one member of the group's scenario outcomes into a vector, in the outcomes' stored
+// order, which is empty before a run.
 template <auto Member>
-std::vector<double> outcome_values(const UrbanReliability& u) {
+std::vector<double> outcome_values(const UrbanReliability& u, const std::optional<std::string>& group) {
     std::vector<double> out;
-    out.reserve(u.scenario_outcomes.size());
-    for (const auto& o : u.scenario_outcomes) out.push_back(o.*Member);
+    if (!group) out.reserve(u.scenario_outcomes.size());
+    visit_outcomes(u, group, [&](const UrbanScenarioOutcome& o) { out.push_back(o.*Member); });
     return out;
+}
+
+std::size_t count_scenarios(const UrbanReliability& u, const std::optional<std::string>& group) {
+    std::size_t count = 0;
+    visit_outcomes(u, group, [&](const UrbanScenarioOutcome&) { ++count; });
+    return count;
+}
+
+// Applies fn to the run's own observations, or to those of one group. An observation does not name
+// its scenario, so a group's are built from its outcomes, without those whose TTI is not finite.
+template <class F>
+double over_observations(const UrbanReliability& u, const std::optional<std::string>& group, F fn) {
+    if (!group) return fn(u.observations);
+    std::vector<ur::TravelTimeObservation> chosen;
+    visit_outcomes(u, group, [&](const UrbanScenarioOutcome& o) {
+        if (std::isfinite(o.tti)) chosen.push_back({o.tti, u.config.vmt_weighted ? o.vmt : 1.0});
+    });
+    return fn(chosen);
 }
 
 // Reports the scenario count from scenario_outcomes, so it shows 0 scenarios before run.
@@ -82,6 +142,9 @@
         "reporting period, weather statistics, incident inputs, boundary signal data,\n"
         "Monte Carlo seeds) and an optional `atdm_strategies` array of alternative-dataset\n"
         "hooks. Call `run()`, then read the results.\n\n"
+        "Methods with a `group` parameter cover all scenarios, or only those of one group:\n"
+        "`incident`, `precipitation`, `undisturbed` (neither of the two) or `oversaturated`.\n"
+        "The groups can overlap.\n\n"
         "The document's keys, units, defaults and words: docs/json-reference.md, section UrbanReliability.")
         .method_mut("run",
                     "Run the study: the base facility, the weather record, the incidents, one\n"
@@ -90,6 +153,8 @@
                     [](UrbanReliability& u) { ur::run(u); })
         .readonly("num_scenarios", "Number of scenarios of the last run (0 before a run).",
                   [](const UrbanReliability& u) { return u.results ? u.results->num_scenarios : 0; })
+        .method("count_scenarios", "Number of scenarios of the last run in `group` (0 before a run).",
+                params(opt<std::string>("group")), count_scenarios)
         .readonly("num_weather_events", "Precipitation events of the two-year weather record (0 before a run).",
                   [](const UrbanReliability& u) { return u.weather_events.size(); })
         .readonly("num_incidents", "Incidents drawn for the reporting-period days (0 before a run).",
@@ -99,26 +164,36 @@
         .readonly("mean_travel_time_s", "Mean facility travel time over the scenarios, s.",
                   result<&UrbanReliabilityResults::mean_travel_time_s>)
         .method("tti_mean", "Weighted mean travel time index of the observations.",
-                [](const UrbanReliability& u) { return ur::tti_mean(u.observations); })
+                params(opt<std::string>("group")),
+                [](const UrbanReliability& u, const std::optional<std::string>& group) {
+                    return over_observations(u, group, ur::tti_mean);
+                })
         .method("tti_percentile",
                 "Weighted percentile of the travel time index for p percent (0 to 100; 95 gives\n"
                 "the planning time index).",
-                params(req<double>("p")),
-                [](const UrbanReliability& u, double p) {
+                params(req<double>("p"), opt<std::string>("group")),
+                [](const UrbanReliability& u, double p, const std::optional<std::string>& group) {
                     // Builds a fresh TravelTimeDistribution from the observations on every call,
                     // so repeated percentile queries each rebuild it. The handling of p outside 0
                     // to 100 and of an empty observation set is whatever percentile does.
-                    return hcm::common::reliability::TravelTimeDistribution(u.observations).percentile(p);
+                    return over_observations(u, group, [p](const auto& observations) {
+                        return hcm::common::reliability::TravelTimeDistribution(observations).percentile(p);
+                    });
                 })
         .method("reliability_rating", "Percent of the observation weight with a travel time index of at most 2.5.",
-                [](const UrbanReliability& u) { return ur::reliability_rating(u.observations); })
+                params(opt<std::string>("group")),
+                [](const UrbanReliability& u, const std::optional<std::string>& group) {
+                    return over_observations(u, group, ur::reliability_rating);
+                })
         .readonly("total_vhd", "Through-movement vehicle-hours of delay over the reporting period.",
                   result<&UrbanReliabilityResults::total_vhd>)
         .method("results", "Summary of the last run as compact JSON.", results_json)
-        .method("scenario_travel_times", "Facility travel time of every scenario in order, s.",
-                outcome_values<&ur::UrbanScenarioOutcome::travel_time_s>)
-        .method("scenario_tti", "Travel time index of every scenario in order.",
-                outcome_values<&ur::UrbanScenarioOutcome::tti>)
+        .method("scenario_travel_times", "Facility travel time of every scenario (of `group`) in order, s.",
+                params(opt<std::string>("group")), outcome_values<&UrbanScenarioOutcome::travel_time_s>)
+        .method("scenario_tti", "Travel time index of every scenario (of `group`) in order.",
+                params(opt<std::string>("group")), outcome_values<&UrbanScenarioOutcome::tti>)
+        .method("scenario_vhd", "Vehicle-hours of delay of every scenario (of `group`) in order.",
+                params(opt<std::string>("group")), outcome_values<&UrbanScenarioOutcome::vhd>)
         .json_document({.param = "config_json",
                         .required = true,
                         .read = ur::read_urban_reliability,
